The save tool's parsed arguments are one record shared by help, show, decrypt and encrypt. The command is a string that ParseArgs checks and Run compares again, and Run treats whatever is left as encrypt, the command that writes a file. A function can also read a value that its command never accepts. Make the parsed form say which command was given and carry just the values that command takes, so that forgetting to handle a command fails at compile time. Options, messages, output and exit codes must stay as they are.

Today ParseArgs fills an Args with four members: command, file, dataDir and key. Every command gets the same struct, whichever of those members it uses. Run then looks at command, a plain std::string, and compares it with "help", "show" and "decrypt" in turn. If none of them matches, it calls Encrypt. The comment above that call explains that ParseArgs accepts no other command, and that comment is the only thing that ties the two functions together.

The fallback is the part I like least. Suppose someone teaches ParseArgs a fifth command and forgets Run. The program still compiles, and the new command runs Encrypt, which reads standard input and ends up writing a file. Nothing is wrong for the commands that exist now, because ParseArgs rejects every other word. Still, the safety rests on two lists of string literals staying in step, and the command that catches a mistake is the one that can overwrite a save.

The shared struct has a second weakness. Show receives an Args whose file is always empty and whose key is never set, because ParseArgs refuses both for that command. Decrypt and Encrypt receive a dataDir that is always empty for the same reason. None of the function signatures says so. A reader has to go back to the conditions in ParseArgs to learn which members mean something in which function, and the compiler accepts a use of the wrong one.

The string also does double duty. When the parser meets --help it stores "help" in command as an internal marker, yet the plain word help is not a command: it reaches the end of ParseArgs and is reported as unknown. The two cases stay apart only because the marker returns true early. That works, but it is an odd thing to have to check when reading Run.

I want the type to carry the command. Each command gets a small struct with just its own values: HelpArgs is empty, ShowArgs has dataDir, and DecryptArgs and EncryptArgs each have file and key. Command is a std::variant over those four, and ParseArgs returns std::optional<Command>. An empty optional takes over the meaning of false, which is wrong usage, so there is no longer a half-filled output parameter when parsing fails.

A smaller step would be to turn command into an enum class and switch on it. That removes the repeated string comparisons, but the members would still be shared, so Show could still read file. A switch that misses an enumerator is also at best a compiler warning, depending on the flags. With std::visit, a visitor that lacks an overload for one alternative does not compile at all, and that is the guarantee I am after.

Run therefore becomes short: parse, print kUsage and return 2 if there is no command, otherwise visit. The visitor is a struct named Runner that holds the three streams and has one operator() per alternative. The HelpArgs overload prints kHelp and returns 0, and the others forward to Show, Decrypt and Encrypt with the streams each of them takes now. I prefer a named struct to a chain of std::get_if, because such a chain would need a final fallback again.

DecryptArgs and EncryptArgs have identical members, so a common base struct is tempting. I leave them as two flat structs. The duplication is two lines, and an aggregate with a base brings subtler initialisation rules into the conversion to the variant. The only code that needs both values at once is ChooseKey, which already takes the path separately. It can take the optional key as its first parameter instead of the whole Args, and both callers then pass a.key and a.file.

The rules in ParseArgs have to survive exactly. For show, the present return expression accepts one positional word and no key, and the new condition is its negation: it rejects a count other than 1 or a key that is set. For decrypt and encrypt, the check for two positional words and an empty dataDir keeps its form. The parser collects dataDir and key in local variables and builds the right struct once the command is known.

One detail deserves care. dataDir treats an empty string as "not given", while key is an optional. Making dataDir optional too would look tidier, but it would change behaviour: decrypt FILE with --data-dir followed by an empty argument passes the check today, provided CommandLine accepts an empty value, as its header suggests. An optional would make that wrong usage. I keep the plain string, and Show goes on choosing DataFolder::DefaultPath() when it is empty.

Take the arguments decrypt and saves/pgrs_1.bin. At present Args ends up with command "decrypt", file "saves/pgrs_1.bin", an empty dataDir and no key; Run fails the first two comparisons, matches the third and calls Decrypt. With the new form ParseArgs returns a DecryptArgs holding the same file and no key, and the visitor calls Decrypt directly. ChooseKey sees an unset key and the same path in both versions, so it falls back to the file's name as before.

Now take show, --key and abcdefgh. At present key is set, the return expression is false, and Run prints the usage text and returns 2, with no message before it. Under the new form the show branch returns std::nullopt for the same reason, and Run again prints kUsage and returns 2. The single word help also keeps its result: it matches no command name, so err gets "vantor-save: unknown command help" followed by the usage text, and the exit code is 2.

The signature of Run does not change, so its callers are unaffected: the program's main passes its arguments and the standard streams, and tests call Run directly and look at the returned status. The other names touched here are probably local to this source file, since the public header declares only Run. The comment at the top describes ParseArgs filling an Args and needs new wording, and the file needs the variant header. The language version is already recent enough, because DES.h uses std::span.

Tests should go through Run and pin what a user can observe. Useful cases are show with --key, decrypt without a file, encrypt with a non-empty --data-dir and an unknown word, each returning 2 with the usage text on err. --help followed by an unknown option should still return 0, because parsing stops at once. A round trip of encrypt and then decrypt on a file in a temporary folder would confirm that both commands reach the right function. The missing-overload guarantee needs no test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Shows, decrypts and encrypts save files from the command line. Run has ParseArgs fill an Args,
- * then hands it to Show, Decrypt or Encrypt, whose return value becomes the exit code. Decrypt and
+ * Shows, decrypts and encrypts save files from the command line. ParseArgs turns the arguments
+ * into a Command, a variant with one type per command, and Run visits it with a Runner, which calls
+ * Show, Decrypt or Encrypt. Their return value becomes the exit code. Decrypt and
  * Encrypt get their key from ChooseKey, while Show takes both keys straight from StorageSettings.
  * Show and Encrypt point the shared DataFolder path at another folder for a while and must put the
  * previous one back.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/CommandLine.h"
 #include "platform/core/DataFolder.h"
@@ -44,14 +46,29 @@
 constexpr const char* kProfileFile = "userPreferences.dat";
 const char* const kProgressFiles[] = {"pgrs_1.bin", "pgrs_2.bin"};
 
-// An empty dataDir means the option was not given. The key is optional instead, so that a missing
-// --key can be told from a given value.
-struct Args {
-    std::string command;
+// Each command has a type of its own with just the values it takes, so the function that runs it
+// cannot read an option the command refuses.
+struct HelpArgs {};
+
+// An empty dataDir means the option was not given.
+struct ShowArgs {
+    std::string dataDir;
+};
+
+// The key is optional, here and for encrypt, so that a missing --key can be told from a given
+// value.
+struct DecryptArgs {
     std::string file;
-    std::string dataDir;
     std::optional<std::string> key;
 };
+
+struct EncryptArgs {
+    std::string file;
+    std::optional<std::string> key;
+};
+
+// A command line that was understood: which command, and its values.
+using Command = std::variant<HelpArgs, ShowArgs, DecryptArgs, EncryptArgs>;
 
 bool IsProgressName(const std::string& name) {
     // The prefix and the ending take 9 characters, so a longer name has at least one between them:
@@ -80,49 +97,54 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// False means wrong usage, sometimes without a message of its own, because Run prints the usage
+// Nothing means wrong usage, sometimes without a message of its own, because Run prints the usage
 // text after it in each case.
-bool ParseArgs(const std::vector<std::string>& args, Args& a, std::ostream& err) {
+std::optional<Command> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> positional;
+    // Collected first, since an option may stand before the command it belongs to.
+    std::string dataDir;
+    std::optional<std::string> key;
     CommandLine line(args);
     while (line.Next()) {
         // Help ends the parsing at once, so arguments after it are not checked.
-        if (line.IsHelp()) {
-            a.command = "help";
-            return true;
-        }
+        if (line.IsHelp()) return HelpArgs{};
         if (line.Is("--data-dir") || line.Is("--key")) {
-            const bool key = line.Is("--key");
             // emplace() makes an empty string inside the optional for Value to fill.
-            if (!line.Value(key ? a.key.emplace() : a.dataDir)) {
+            std::string& value = line.Is("--key") ? key.emplace() : dataDir;
+            if (!line.Value(value)) {
                 err << "vantor-save: " << line.error() << "\n";
-                return false;
+                return std::nullopt;
             }
         } else if (line.IsWord()) {
             positional.push_back(line.current());
         } else {
             err << "vantor-save: " << line.Unknown() << "\n";
-            return false;
-        }
-    }
-    if (positional.empty()) return false;
-    a.command = positional[0];
-    // The profile and the progress files have separate keys, so a single --key does not fit here.
-    if (a.command == "show") return positional.size() == 1 && !a.key;
-    if (a.command == "decrypt" || a.command == "encrypt") {
-        if (positional.size() != 2 || !a.dataDir.empty()) return false;
-        a.file = positional[1];
-        return true;
-    }
-    err << "vantor-save: unknown command " << a.command << "\n";
-    return false;
-}
-
-// The key to use for `path`, or an error message.
-std::optional<std::string> ChooseKey(const Args& a, const std::string& path, std::ostream& err) {
+            return std::nullopt;
+        }
+    }
+    if (positional.empty()) return std::nullopt;
+    const std::string& name = positional[0];
+    if (name == "show") {
+        // The profile and the progress files have separate keys, so a single --key does not fit
+        // here.
+        if (positional.size() != 1 || key) return std::nullopt;
+        return ShowArgs{dataDir};
+    }
+    if (name == "decrypt" || name == "encrypt") {
+        if (positional.size() != 2 || !dataDir.empty()) return std::nullopt;
+        if (name == "decrypt") return DecryptArgs{positional[1], key};
+        return EncryptArgs{positional[1], key};
+    }
+    err << "vantor-save: unknown command " << name << "\n";
+    return std::nullopt;
+}
+
+// The key to use for `path`, or an error message. `given` is the value of --key, if there was one.
+std::optional<std::string> ChooseKey(const std::optional<std::string>& given, const std::string& path,
+                                     std::ostream& err) {
     // A given key wins over the name. Only the last part of the path counts: backup/pgrs_2.bin
     // still takes the progress key.
-    std::optional<std::string> key = a.key ? a.key : KeyForName(fs::path(path).filename().string());
+    std::optional<std::string> key = given ? given : KeyForName(fs::path(path).filename().string());
     if (!key) {
         err << "vantor-save: cannot tell which key " << path
             << " uses: the key follows from the name (userPreferences.dat, pgrs_N.bin); for another name "
@@ -139,7 +161,7 @@
 
 // A save that cannot be shown sets the result to 1 and the remaining ones are still shown. A
 // missing file is not an error.
-int Show(const Args& a, std::ostream& out, std::ostream& err) {
+int Show(const ShowArgs& a, std::ostream& out, std::ostream& err) {
     const std::string dir = a.dataDir.empty() ? DataFolder::DefaultPath() : a.dataDir;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -199,8 +221,8 @@
 }
 
 // The text is not parsed, so content that is not JSON is printed too.
-int Decrypt(const Args& a, std::ostream& out, std::ostream& err) {
-    auto key = ChooseKey(a, a.file, err);
+int Decrypt(const DecryptArgs& a, std::ostream& out, std::ostream& err) {
+    auto key = ChooseKey(a.key, a.file, err);
     if (!key) return 1;
     auto text = ReadWhole(a.file);
     if (!text) {
@@ -219,8 +241,8 @@
 
 // Choosing the key, checking the input and encrypting all come before the write, so a failure in
 // them leaves the target file as it was.
-int Encrypt(const Args& a, std::istream& in, std::ostream& err) {
-    auto key = ChooseKey(a, a.file, err);
+int Encrypt(const EncryptArgs& a, std::istream& in, std::ostream& err) {
+    auto key = ChooseKey(a.key, a.file, err);
     if (!key) return 1;
     std::string clear(std::istreambuf_iterator<char>(in), {});
     // One line ending goes, LF or CRLF, which also takes off the newline Decrypt adds. Input
@@ -258,22 +280,31 @@
     }
     return 0;
 }
+
+// Runs a Command through std::visit and returns the exit code. There is one overload per command,
+// and a command without one does not compile.
+struct Runner {
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+
+    int operator()(const HelpArgs&) const {
+        out << kHelp;
+        return 0;
+    }
+    int operator()(const ShowArgs& a) const { return Show(a, out, err); }
+    int operator()(const DecryptArgs& a) const { return Decrypt(a, out, err); }
+    int operator()(const EncryptArgs& a) const { return Encrypt(a, in, err); }
+};
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    Args a;
-    if (!ParseArgs(args, a, err)) {
+    const std::optional<Command> command = ParseArgs(args, err);
+    if (!command) {
         err << kUsage;
         return 2;
     }
-    if (a.command == "help") {
-        out << kHelp;
-        return 0;
-    }
-    if (a.command == "show") return Show(a, out, err);
-    if (a.command == "decrypt") return Decrypt(a, out, err);
-    // ParseArgs accepts no other command, so only encrypt is left.
-    return Encrypt(a, in, err);
+    return std::visit(Runner{in, out, err}, *command);
 }
 
 }  // namespace vk::SaveTool
